The pool listing test cannot tell whether the DM's items are ordered without regard to letter case, as the listing promises. Its two identified names, "Amulet" and "sword", come out in the same order either way. The test should fail if the listing starts putting capitalised names ahead of lower-case ones, because the DM would then have trouble finding items in the pool.

The test saves six items, one of which belongs to character 7, and expects five rows from `ListPool`. The first three rows have no identified name, and the last two must be "Amulet" and "sword", with their IDs in the same order. `ListPool` is declared to follow the stored identified names with letter case ignored. The test is therefore the natural place to hold that promise, but its data does not exercise it.

The cause is the choice of names. Capital Latin letters have lower character codes than small ones, so a plain comparison by code puts "Amulet" before "sword", and so does a comparison that ignores case. If the query behind `ListPool` lost its case-insensitive ordering, `texts.mid(3)` would still be "Amulet", "sword" and the check would pass. The expectation is correct, but it cannot detect the fault it appears to cover.

I need names for which the two orders differ, so I save two more pool items: "Zither", which starts with a capital late in the alphabet, and "bow", which starts with a small letter early in it. With letter case ignored, the four identified names come out as "Amulet", "bow", "sword", "Zither". Ordered by character code they would be "Amulet", "Zither", "bow", "sword", which the new expectation rejects. I save "Zither" before "bow", so a listing that merely kept the order of saving would not match the expected list either. All of these names use plain ASCII letters, so the result does not depend on how the database treats accented characters.

I prefer to extend this test rather than write a separate one for letter case. The loop that gathers texts and IDs in step is already here, and a second test would have to repeat it. The existing data also keeps the rows without an identified name in the same listing, so the new names are checked in their place after those rows. I avoid names that differ in letter case alone, such as "Bow" beside "bow", because they compare as equal and the declared order does not say which of them comes first.

The counts have to follow the data. Eight items are now saved and one still belongs to character 7, so the size assertion becomes seven and the comment above the loop must say the same. The three rows without an identified name still come first, so `mid(3)` remains the right starting point and the checks on those rows need no change. I extend the ID expectation together with the text expectation, so that a row showing the right name with another item's ID is still caught for the two new items. `ListPool` itself should need no change, since its declared order already gives the expected result.

@@ -36,9 +36,14 @@
     // stone".
     const auto blank = Stored(QStringLiteral("   "), QStringLiteral("Dull stone"));
     const auto nothing = Stored(QString(), QString());
+    // Capital letters have lower character codes than small ones, so an order by code would put
+    // "Zither" before "bow" and "sword". The listing ignores letter case and must put it last.
+    // "Amulet" and "sword" alone would come out the same way in both orders.
+    const auto zither = Stored(QStringLiteral("Zither"), QStringLiteral("harp"));
+    const auto bow = Stored(QStringLiteral("bow"), QStringLiteral("stick"));
 
-    // Six items were saved and one belongs to character 7, which leaves five rows. Texts and IDs
-    // are gathered in step, so the same index in both lists means the same row.
+    // Eight items were saved and one belongs to character 7, which leaves seven rows. Texts and
+    // IDs are gathered in step, so the same index in both lists means the same row.
     QStringList texts;
     QList<std::int32_t> ids;
     for (const veld::dm::PoolEntry& e : veld::dm::ListPool(g_oDB)) {
@@ -46,9 +51,11 @@
         ids << e.itemID;
     }
     // Rows without an identified name come first, shown by their unidentified names.
-    ASSERT_EQ(texts.size(), 5);
-    EXPECT_EQ(texts.mid(3), (QStringList{"Amulet", "sword"}));
-    EXPECT_EQ(ids.mid(3), (QList<std::int32_t>{amulet, sword}));
+    ASSERT_EQ(texts.size(), 7);
+    // The rows with an identified name follow in alphabetical order, capital and small letters
+    // taken alike. The IDs must follow the same order, so that each name stands for its own item.
+    EXPECT_EQ(texts.mid(3), (QStringList{"Amulet", "bow", "sword", "Zither"}));
+    EXPECT_EQ(ids.mid(3), (QList<std::int32_t>{amulet, bow, sword, zither}));
     // The order among the three rows without an identified name is left open, so their texts are
     // sorted before comparing and their IDs are looked up by text.
     QStringList blanks = texts.mid(0, 3);
